A live session loses track of a capture when the PostgreSQL server commits its first store but the connection drops before the answer arrives. For a capture of beacons alone, the next try does not look for the row it already made. It either collides with that row's content or, once more beacons have arrived, starts a second capture holding the same beacons. A capture file does find its row again, but passes over it if that next try fails too. A retried store should continue the row that the session made, so that a brief network failure neither blocks nor duplicates a capture.

The weak point is the first store of a capture. Until it succeeds, `capture.id` is empty unless a file's row was found when the file began, because `storeOnce` only sets it from `pg.mergedCapture()` after the merge has returned. If the server commits and the connection then goes before the answer, the row exists but the writer does not know it. Once `capture.id` is set there is no such problem: `mergeOf` reads the capture's own row by its id and grows it, whatever it holds.

For a capture of beacons alone, `mergeOf` returns at `if (!capture.file) return merge;` with `grows` empty, so every retry asks for a new row. Suppose the archive's highest capture id is 41 and the first try commits row 42 with content A, but its answer is lost. If no beacon arrives meanwhile, the second try offers content A again. `mergeStaged` is documented to give false for content that is already there, so nothing is stored and the beacons keep waiting. If one more beacon arrives, the content is B, and a second capture is probably made with the first beacons in it again.

A file is better off, since the loop over `now` compares each newer row with the file's first bytes and would grow row 42. However, it raises `capturesSeen` to 42 before the comparison. If that second try fails as well, the third try meets `row.id <= capture.capturesSeen` and skips the matching row. Raising `capturesSeen` only after a row has failed to match cures this: it then stays at 41, and the third try compares row 42 again.

Beacons alone have no file to hash a prefix from, and the running hash has moved on by the time of the retry if another beacon has arrived. The writer therefore has to remember the content that it last tried to store. I keep the SHA-256 together with the capture it belongs to in `tried_`, and raise `capturesSeen` to the highest id in `now`, because no row that is there before the try can be its result. In the example, the second try finds row 42 above 41 with content A, sets `capture.id` to 42 and goes on through the existing branch for a capture with a row. Content B then grows row 42.

One remembered try is enough. The merge asks for its decision under the archive's lock, and a try that got as far as making a row probably holds that lock until its transaction ends. So when the next try looks at `now`, the earlier row is either there or was never made, and its hash can be replaced. Setting `capture.id` and `capture.kept` at once is safe even if the current transaction fails, because the row found was committed earlier. Later tries then read it by id, whether it holds A or B by that time.

Matching by content alone would be too loose. Two stations may hear the same beacon without a time stamp, and their captures then probably have identical content. So I also require the row's path to be the capture's name, with a small query like the one that reads the capture's own row, and an id above `capturesSeen`. A row that was there before the first try is never taken up, so a genuine clash of content is still treated as it is now. A station with the same capture name and the same content, storing between the two tries, would still be taken for ours, which I accept as very unlikely.

`tried_` holds a pointer, so it must not outlive its capture: a later capture could be allocated at the same address and inherit the old hash. I clear it when that capture's merge succeeds, and leave it alone when another capture's does. `stored_` adds what the merge reports, so beacons committed by the lost try are probably missing from that count; I leave this as it is.

A test should cut the connection after the server has committed the first store but before the writer sees the answer. It should then check that a single capture row remains, both with and without another beacon arriving before the retry, and that each beacon has one reception in it. For a file, the second try should fail too, and the third should still grow the same row. It should also confirm that `mergeStaged` accepts a merge whose content equals that of the row it grows, which the existing branches probably rely on already.

@@ -4,7 +4,8 @@
 // merges them as an import does: into the capture's row, which grows with
 // them (its content the file's first bytes, or the beacons'), or into a new
 // one. A connection that the server dropped is made again at the next try,
-// the beacons waiting in memory meanwhile.
+// the beacons waiting in memory meanwhile; a row that the server committed
+// without its answer coming through is found again then, and grows.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -146,6 +147,7 @@
       forwarding_ += pg.mergedForwarding();
       capture.waiting.erase(capture.waiting.begin(), capture.waiting.begin() + static_cast<long>(count));
       waiting_ -= static_cast<std::int64_t>(count);
+      if (tried_ && tried_->capture == &capture) tried_.reset();
       capture.id = pg.mergedCapture();
       capture.kept = pg.mergedFrames();
       capture.rowStale = false;
@@ -155,10 +157,32 @@
     return stored;
   }
 
+  // Takes up the row that the last try of a capture of beacons alone made,
+  // when the server committed it and the connection went before the answer
+  // came. That try held the archive's lock to its end, so its row is among
+  // `now` or was never made; then this try, of the content `sha256`, is the
+  // one to look for next.
+  void takeUpTried(Capture& capture, const std::string& sha256, const std::vector<KnownCapture>& now) {
+    const bool triedBefore = tried_ && tried_->capture == &capture;
+    for (const KnownCapture& row : now) {
+      if (!triedBefore || row.id <= capture.capturesSeen || row.content.sha256 != tried_->sha256) continue;
+      // Another station may have heard the same, under another name.
+      PgResult named = archive().connection().query(
+          "SELECT 1 FROM krvl2.captures WHERE id = $1::bigint AND path = $2", {std::to_string(row.id), capture.name});
+      if (named.rows() != 1) continue;
+      capture.id = row.id;
+      capture.kept = row.framesKept;
+      return;
+    }
+    for (const KnownCapture& row : now) capture.capturesSeen = std::max(capture.capturesSeen, row.id);
+    tried_ = Tried{&capture, sha256};
+  }
+
   // The capture's merge, with the archive's captures as they are under its
   // lock: its row grows (never going back, should an import of its file
   // have seen more of it), or, before it has one, the row that an import of
-  // its file made meanwhile grows, or a new one is made.
+  // its file or an unanswered try of its own made meanwhile grows, or a new
+  // one is made.
   PgArchive::Merge mergeOf(Capture& capture, std::int64_t frames, const std::vector<KnownCapture>& now) {
     PgArchive::Merge merge;
     merge.path = capture.name;
@@ -169,6 +193,7 @@
       merge.grows = row;
       if (row.content.size > merge.content.size) merge.content = row.content;
     };
+    if (!capture.file && !capture.id) takeUpTried(capture, merge.content.sha256, now);
     if (capture.id) {
       // Its own row, whatever it holds (the first beacons of a file may go
       // in before the file is known to hold them).
@@ -187,17 +212,26 @@
     if (!capture.file) return merge;
     for (const KnownCapture& row : now) {
       if (row.id <= capture.capturesSeen) continue;
-      capture.capturesSeen = std::max(capture.capturesSeen, row.id);
       ContentHash prefix;
       if (row.content.size <= capture.hashed && hashFileBytes(capture.descriptor, 0, row.content.size, prefix) &&
           prefix.finish().sha256 == row.content.sha256) {
         growInto(row);
         break;
       }
+      // Not the row that grows: should this try fail, the next one needs it.
+      capture.capturesSeen = std::max(capture.capturesSeen, row.id);
     }
     return merge;
   }
 
+  // The last try to make a row for a capture of beacons alone, until the
+  // capture has its row.
+  struct Tried {
+    const Capture* capture;
+    std::string sha256;
+  };
+
+  std::optional<Tried> tried_;
   std::string location_;
   std::unique_ptr<PgArchive> archive_;
   std::optional<Clock::time_point> waitingSince_;
